When a case in the view command tests fails, the message rarely says which statement broke. The shake and flash tables print only the number of words, the wipe table prints only the first word, and the check for one emitted instruction prints no words at all. A failure should show the whole statement. The tables also miss combinations: shake options from different groups used together, wipe words in other orders or with a zero after the mask, and a bad word beside good ones. Cover these, and check that a rejected statement leaves the next one's defaults intact.

These tests are tables of short statements, and the value of such a table depends on knowing which row failed. At present the shake loop streams `c.words.size()` after each check, and so does the flash loop. The shake rows `{"honly"}`, `{"vonly"}` and `{"big"}` each have one word, so a failure in any of them is labelled 1. The expected value narrows it down a little, but a reader still has to work back from numbers to the row.

The wipe loop has a milder form of the same problem, because it prints `c.words[0]`. The rows `{"m", "-1"}` and `{"m", "9999999"}` both print m, although the interesting word is the second one. Fade also prints the first word, so `{"2"}` and `{"2", "3"}` look alike. In the wait loop the `carries` check has no label at all.

The least helpful failure is the count check inside `only`. It reports a line in the helper, not in the test that called it, and it says nothing about the command or its words. If a command emitted two instructions, the message would give the two counts and leave the statement to guesswork.

I want one way to write a statement out, used wherever a table row is checked. A small function, `statement`, takes the command and its words and puts each word in quotes. The quotes matter because the tables contain a word with a leading space, `" 4"`, and an empty word, and without them both would be almost invisible. If the `{"big"}` row fails today, the label is 1; with the new text it is `shake "big"`. For `{"m", "-1"}` the label changes from m to `wipe "m" "-1"`.

For the loops I use `SCOPED_TRACE` with that text at the top of each iteration. It comes with the test library already in use, it applies to every check in the scope, and the checks themselves become shorter. Streaming the text after each `EXPECT_EQ` would work as well, but it has to be repeated on every line, and the unlabelled check in the wait loop shows how easily one is forgotten.

`only` still needs its own label, since it is also called outside the loops, for example with the forty-word `many` and `huge` statements. Inside a loop a failed count therefore names the statement twice. I accept that small repetition, because the alternative is a helper whose message depends on its caller having set a trace.

Another option would be a single helper that takes a statement and a list of expected numbers. I decided against it: the failing line would then always be in the helper, and wipe and wait check `carries`, and wipe a text, in addition to numbers. The rejection checks are different, since they all compare one message, so a shared `expect_rejected` suits them and labels them the same way.

With readable rows it makes sense to fill the gaps in the tables. The shake comments describe three kinds of option: duration words, amplitude words and axis words. No present row mixes the kinds. An implementation in which `big` restored a zeroed axis would pass today. The new rows put the axis word both before and after the scaling: `{"honly", "big"}` and `{"big", "honly"}` must both give 16 and 0 with a span of 250. `{"big", "long"}` must give 16, 16 and 500. These values follow from the stated rules of doubling, halving and zeroing. The cancelling pairs come out even as well: `{"short", "long"}` goes from 250 to 125 and back to 250.

In the wipe table, the comment says that later times win, but `{"1", "3", "m"}` giving 3000 would also hold if the largest time won. The row `{"m", "3", "1"}`, which must give 1000, separates the two readings. Similarly, the comment says that any word that is neither a positive time nor "fade" becomes the mask name, but `{"0", "m"}` ends with m, so it cannot tell whether "0" was taken as a name or simply skipped. Placing the zero last settles it: `{"m", "0"}` must give the name "0" and leave the time at 500.

Fade has the same kind of ambiguity. `{"2", "3"}` giving 2000 fits both "the first word counts" and "the first usable number counts". The comment says that later words are ignored, so `{"x", "3"}` and `{"0", "3"}` must both fall back to 500.

For flash I add rows where the colour stands before or around the count, such as `{"赤", "3"}` with 3 and 0xFF0000, and rows where a later word overrides an earlier one. The comment there also reads as if a missing number forced the colour to 0xFFFFFF. The count and the colour have separate defaults, so I reword it. I take all the colour values from rows the table already has.

The rejection lists for shake and flash hold single bad words only. A command that validated just its first word, or just its last, would pass them. I add a good word on each side of a bad one, so `{"big", "fast"}` and `{"fast", "big"}` are both rejected with 不正なオプション. I expect this to hold already, because the accepted rows show that every word is read and a lone bad word raises the error. The loops then have to run over `ScriptCommand::Arg` values instead of single strings, which the wipe rejection loop does already.

One more property deserves its own test. Commands are registered objects that compile statement after statement, so anything kept in a member when a statement fails halfway could leak into the next one. The new test rejects `{"honly", "big", "long", "fast"}` and then compiles a bare shake, which must give 8, 8 and 250. It does the same for wipe with a missing mask and for flash with an unknown colour. The commands probably keep their working values local, in which case this passes and simply guards the behaviour.

Every present row and every present bad word stays, with the same expected value, so nothing is checked less strictly than before. In the wipe loop the `carries` check must still run before the `operator[]` reads, because those insert missing keys. The wait loop needs the same order for its `carries` check, and those are the two orderings I have to preserve while removing the old labels.

@@ -12,6 +12,14 @@
 using viewtest::compile_error;
 
 namespace {
+
+// A statement as the failure messages show it: the command, then every word in quotes, so that an
+// empty word and a leading space can be seen.
+std::string statement(const std::string& command, const ScriptCommand::Arg& words) {
+  std::string text = command;
+  for (const std::string& word : words) text += " \"" + word + "\"";
+  return text;
+}
 
 // Compiles one statement at a time through the view's registered commands and checks either the
 // instruction it emits or the message of the exception a bad statement raises. The view unit is
@@ -28,8 +36,14 @@
     std::vector<viewtest::Instruction> emitted = compile(command, words);
     // A count other than one fails the test. An empty result becomes a default instruction so that
     // the callers' checks still run.
-    EXPECT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted.size(), 1u) << statement(command, words);
     return emitted.empty() ? viewtest::Instruction() : emitted[0];
+  }
+
+  // Checks that a statement does not compile and raises this message.
+  static void expect_rejected(const std::string& command, const ScriptCommand::Arg& words,
+                              const std::string& message) {
+    EXPECT_EQ(compile_error(command, words), message) << statement(command, words);
   }
 };
 
@@ -48,13 +62,14 @@
       {{}, 500},       {{"2"}, 2000},    {{"1.5"}, 1000},        {{"0.5"}, 500},
       {{"0"}, 500},    {{"-1"}, 500},    {{"x"}, 500},           {{"2", "3"}, 2000},
       {{" 4"}, 4000},  {{"+3"}, 3000},   {{"3000000"}, INT_MAX}, {{"99999999999999"}, INT_MAX},
+      {{"x", "3"}, 500}, {{"0", "3"}, 500},
   };
   // Only whole seconds count, so 1.5 gives 1000 ms. 0, 0.5, negatives and non-numbers fall back to
-  // 500 ms. A leading space or plus is accepted, later words are ignored, and 3000000 s, past
-  // INT_MAX ms, is clamped.
-  for (const auto& c : cases) {
-    viewtest::Instruction p = only("fade", c.words);
-    EXPECT_EQ(p["time"].number, c.ms) << (c.words.empty() ? "(none)" : c.words[0]);
+  // 500 ms. A leading space or plus is accepted, later words are ignored even when the first one
+  // falls back, and 3000000 s, past INT_MAX ms, is clamped.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(statement("fade", c.words));
+    EXPECT_EQ(only("fade", c.words)["time"].number, c.ms);
   }
 }
 
@@ -73,23 +88,31 @@
       {{"1", "3", "m"}, "m", 3000, false},
       {{"0", "m"}, "m", 500, false},
       {{"0.5", "m"}, "m", 500, false},
+      {{"m", "0"}, "0", 500, false},
+      {{"m", "0.5"}, "0.5", 500, false},
+      {{"m", "3", "1"}, "m", 1000, false},
+      {{"2", "fade", "m"}, "m", 2000, true},
+      {{"fade", "m", "2"}, "m", 2000, true},
+      {{"m", "a", "3", "Fade"}, "a", 3000, true},
       {{"m", "-1"}, "-1", 500, false},
       {{"m", "9999999"}, "m", INT_MAX, false},
   };
   // A word read as a positive whole number of seconds sets the time, with later ones winning
-  // ({"1", "3", "m"} gives 3000). "fade" in any case picks the soft edge. Any other word, "-1"
-  // included, becomes the mask name, and the last one is kept.
-  for (const auto& c : cases) {
+  // ({"1", "3", "m"} gives 3000, {"m", "3", "1"} gives 1000). "fade" in any case picks the soft
+  // edge. Any other word, "0", "0.5" and "-1" included, becomes the mask name, and the last one is
+  // kept. The three kinds of word may come in any order.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(statement("wipe", c.words));
     viewtest::Instruction p = only("wipe", c.words);
     // carries must be checked before operator[] below, because operator[] inserts a missing key.
-    EXPECT_EQ(p.carries("fade"), c.soft) << c.words[0];
-    EXPECT_EQ(p["name"].text, c.name) << c.words[0];
-    EXPECT_EQ(p["time"].number, c.ms) << c.words[0];
-    EXPECT_EQ(p["fade"].number, c.soft ? 1 : 0) << c.words[0];
+    EXPECT_EQ(p.carries("fade"), c.soft);
+    EXPECT_EQ(p["name"].text, c.name);
+    EXPECT_EQ(p["time"].number, c.ms);
+    EXPECT_EQ(p["fade"].number, c.soft ? 1 : 0);
   }
   // Without a mask name every form is rejected, even one that has a time or "fade".
   for (const ScriptCommand::Arg& words : {ScriptCommand::Arg{"2"}, {"fade"}, {}, {"fade", "3"}})
-    EXPECT_EQ(compile_error("wipe", words), "マスクの指定が必要") << words.size();
+    expect_rejected("wipe", words, "マスクの指定が必要");
 }
 
 TEST_F(ViewCompile, PageIgnoresWordsAndWaitReadsSeconds) {
@@ -105,9 +128,10 @@
   // Wait keeps the sign and truncates: -2 gives -2000 and 0.9 gives 0, which leaves no "time"
   // entry at all. 5000000 s clamps to INT_MAX ms and its negative to INT_MIN.
   for (const auto& c : cases) {
+    SCOPED_TRACE(statement("wait", c.words));
     viewtest::Instruction p = only("wait", c.words);
     EXPECT_EQ(p.carries("time"), c.ms != 0);
-    EXPECT_EQ(p["time"].number, c.ms) << (c.words.empty() ? "(none)" : c.words[0]);
+    EXPECT_EQ(p["time"].number, c.ms);
   }
 }
 
@@ -124,27 +148,40 @@
       {{"short", "short", "short", "short", "short", "short", "short", "short"}, 8, 8, 0},
       {{"honly"}, 8, 0, 250},
       {{"vonly"}, 0, 8, 250},
+      {{"honly", "big"}, 16, 0, 250},
+      {{"big", "honly"}, 16, 0, 250},
+      {{"vonly", "small"}, 0, 4, 250},
+      {{"small", "vonly"}, 0, 4, 250},
+      {{"honly", "short"}, 8, 0, 125},
+      {{"big", "long"}, 16, 16, 500},
+      {{"vonly", "big", "once"}, 0, 16, 50},
+      {{"big", "small"}, 8, 8, 250},
+      {{"short", "long"}, 8, 8, 250},
       {{"big"}, 16, 16, 250},
       {{"small", "small", "big"}, 4, 4, 250},
       {{"small", "small", "small", "small"}, 0, 0, 250},
   };
   // Each "short" halves the 250 ms span and each "long" doubles it, while "once" sets 50 ms in any
   // order; eight halvings take 250 to 0. "big" doubles and "small" halves both amplitudes from 8,
-  // so small, small, big gives 4 and four smalls give 0. honly and vonly zero the other axis.
-  for (const auto& c : cases) {
+  // so small, small, big gives 4 and four smalls give 0. honly and vonly zero the other axis,
+  // before or after a scaling word, and the span does not depend on axis or amplitude words.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(statement("shake", c.words));
     viewtest::Instruction p = only("shake", c.words);
-    EXPECT_EQ(p["ax"].number, c.ax) << c.words.size();
-    EXPECT_EQ(p["ay"].number, c.ay) << c.words.size();
-    EXPECT_EQ(p["span"].number, c.span) << c.words.size();
+    EXPECT_EQ(p["ax"].number, c.ax);
+    EXPECT_EQ(p["ay"].number, c.ay);
+    EXPECT_EQ(p["span"].number, c.span);
   }
   // Doubling stops at the 32-bit limit.
   ScriptCommand::Arg many(40, "long");
   EXPECT_EQ(only("shake", many)["span"].number, INT_MAX);
   ScriptCommand::Arg huge(40, "big");
   EXPECT_EQ(only("shake", huge)["ax"].number, INT_MAX);
-  // Options match case-sensitively, and an empty word is rejected too.
-  for (const char* bad : {"Big", "ONCE", "fast", ""})
-    EXPECT_EQ(compile_error("shake", {bad}), "不正なオプション") << bad;
+  // Options match case-sensitively, and an empty word is rejected too. A bad word rejects the
+  // statement whether it stands before or after a good one.
+  for (const ScriptCommand::Arg& words :
+       {ScriptCommand::Arg{"Big"}, {"ONCE"}, {"fast"}, {""}, {"big", "fast"}, {"fast", "big"}})
+    expect_rejected("shake", words, "不正なオプション");
 }
 
 TEST_F(ViewCompile, FlashCountAndColour) {
@@ -153,22 +190,46 @@
     int32_t count, colour;
   } cases[] = {
       {{}, 1, 0xFFFFFF},          {{"3", "赤"}, 3, 0xFF0000},  {{"2x"}, 2, 0xFFFFFF},
+      {{"赤", "3"}, 3, 0xFF0000},  {{"緑", "4", "黄"}, 4, 0xFFFF00}, {{"5", "2x"}, 2, 0xFFFFFF},
+      {{"赤", "白"}, 1, 0xFFFFFF}, {{"3", "0"}, 0, 0xFFFFFF},
       {{"0"}, 0, 0xFFFFFF},       {{"青", "緑"}, 1, 0x00FF00}, {{"white"}, 1, 0xFFFFFF},
       {{"白"}, 1, 0xFFFFFF},       {{"黄"}, 1, 0xFFFF00},      {{"紫", "5", "2"}, 2, 0xFF00FF},
       {{"水"}, 1, 0x00FFFF},       {{"99999999999"}, INT_MAX, 0xFFFFFF},
   };
   // The count comes from the leading digits of the last numeric word, so "2x" gives 2 and {"紫",
-  // "5", "2"} gives 2; it clamps at INT_MAX. With no number the count is 1 and the colour
-  // 0xFFFFFF.
-  for (const auto& c : cases) {
+  // "5", "2"} gives 2; it clamps at INT_MAX. The last colour word wins, on either side of the
+  // count. Without a number the count is 1, and without a colour word the colour is 0xFFFFFF.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(statement("flash", c.words));
     viewtest::Instruction p = only("flash", c.words);
-    EXPECT_EQ(p["count"].number, c.count) << c.words.size();
-    EXPECT_EQ(p["color"].number, c.colour) << c.words.size();
+    EXPECT_EQ(p["count"].number, c.count);
+    EXPECT_EQ(p["color"].number, c.colour);
   }
   // A differently cased name, a full-width digit, a negative count, an unlisted word and a word
-  // that only begins with an accepted name are all rejected.
-  for (const char* bad : {"White", "１", "red", "-1", "赤い"})
-    EXPECT_EQ(compile_error("flash", {bad}), "不正なオプション") << bad;
+  // that only begins with an accepted name are all rejected, and so is a bad word beside a count.
+  for (const ScriptCommand::Arg& words :
+       {ScriptCommand::Arg{"White"}, {"１"}, {"red"}, {"-1"}, {"赤い"}, {"3", "red"}, {"red", "3"}})
+    expect_rejected("flash", words, "不正なオプション");
+}
+
+TEST_F(ViewCompile, RejectedStatementLeavesTheNextOneAlone) {
+  // Each rejected statement also has good words, and none of them may show in the statement
+  // compiled after it, which gets the defaults.
+  expect_rejected("wipe", {"3", "fade"}, "マスクの指定が必要");
+  viewtest::Instruction wipe = only("wipe", {"m"});
+  EXPECT_FALSE(wipe.carries("fade"));
+  EXPECT_EQ(wipe["time"].number, 500);
+
+  expect_rejected("shake", {"honly", "big", "long", "fast"}, "不正なオプション");
+  viewtest::Instruction shake = only("shake", {});
+  EXPECT_EQ(shake["ax"].number, 8);
+  EXPECT_EQ(shake["ay"].number, 8);
+  EXPECT_EQ(shake["span"].number, 250);
+
+  expect_rejected("flash", {"3", "赤", "red"}, "不正なオプション");
+  viewtest::Instruction flash = only("flash", {});
+  EXPECT_EQ(flash["count"].number, 1);
+  EXPECT_EQ(flash["color"].number, 0xFFFFFF);
 }
 
 }  // namespace
